The playback tests claim that a stopped alarm falls silent, but after a stop they check only the mixer's playing flag or the sounds written up to that moment. An alarm that went on, or came back shortly afterwards, could pass unnoticed.

The tests should confirm from the recorded output that the sound really ends after Close, after opening another file and after a failed Open, and that the output stops growing once the player is destroyed. They should also show that a new file stays silent until Play, and that an alarm can still be heard after such a stop.

These tests run against the real SDL2_mixer and read what SDL's disk driver writes, so they can judge an alarm by its sound. For starting an alarm they do that, because `waitForRuns` polls the output until a run of sound has appeared. For stopping one they mostly do not, although stopping is half of what the player promises.

The clearest case is the test for a failed `Open`. Its name says that the earlier alarm is left silent, yet after the `EXPECT_THROW` it checks only `player.isOpen()` and `Mix_PlayingMusic()`. Both are statements by the player and the mixer about their own state. Neither looks at the output, so the silence in the test's name is inferred and not observed.

The two tests that call `player.Close()` and then read `soundRuns(output.samples())` have a related weakness. They take the samples immediately after `Close`, when the driver has had hardly any time to write anything further. The comment says that the first sound never comes back, but the evidence ends at the moment when a return would become visible. The run counts of 2 and 4 are correct there, but they say little about what follows.

What I need is a wait for silence that matches the existing wait for sound. The condition is that the newest stretch of the output contains no sound. I cut that stretch off the end of the samples and pass it to `soundRuns`, which returns the runs of everything but silence. An empty result therefore means a silent stretch, and the tests keep a single definition of silence instead of gaining a second threshold.

For the length I choose 44100 samples. The test WAVs and the device use 44.1 kHz stereo, so that is 22050 frames, or half a second. This is long enough that a sound still playing cannot be mistaken for a stopped one, since the test files hold a steady square wave. It is also far below the five seconds that `waitUntil` allows by default.

A fixed sleep followed by one look at the samples would be simpler, but it would be fragile. A buffer that was mixed just before the stop may still reach the file afterwards, and a slow machine may write late. Polling for a silent tail tolerates both, because a late buffer only delays the moment at which the last 44100 samples are silent. The helper also has to return false while fewer than 44100 samples exist, since otherwise the iterator arithmetic would reach before the beginning of the vector.

The wait only makes sense after a sound has been heard, because the output could also be silent before the first alarm. Each test that uses it therefore waits for its runs first. From then on the sound is already in the file, so a silent tail can only lie behind it.

Take the failed `Open` with its 30-second soft file as an example. Suppose the player reported no music but the soft samples of amplitude 4000 kept arriving. With the present checks, `isOpen()` gives false, `Mix_PlayingMusic()` gives 0 and the test passes. With the silence wait, the last 44100 samples form a soft run, `soundRuns` is not empty, and the wait gives up after five seconds and fails the test. When the alarm really stops, the tail becomes silent after about half a second and exactly 1 run remains.

The same test is a good place to show that the failure does no lasting harm. The engine goes on to its next alarm with the same player, so I sound a loud file after the silence and expect a second run at `Level::Loud`. The missing file then costs the user one alarm and not the following one.

Two promises of the player deserve tests of their own. `Open` closes first and does not start anything, so opening a second file while the first is sounding must end the first and keep the second quiet. I use a soft and a loud file: after `Open` and the silence there must be 1 run, and after `Play` there must be 2, soft and then loud. If `Open` started the new file by itself, a loud run would appear too early and the silence would not come.

The other promise concerns `Close` alone: it releases the file, but the audio device stays open and the file name is kept. The silence wait depends on the open device, because the driver has to go on writing for silence to be recorded at all. After the silence, the test calls `Open` and `Play` without naming the file again and waits for a second run. Finding both runs in the same output also supports the claim that the device was not reopened, since the disk driver starts its file afresh when it opens.

Destroying the player is different, because there the device is released and no further silence arrives. The silence wait would run into its bound in that test, so the right observation is that the output no longer grows. I note the number of samples after the destructor and expect a 500-millisecond wait for a larger number to fail. A device that was still open would write its silence in real time and exceed that number well within the half second.

The cost is running time. There are five waits for silence of at least half a second each and one growth check of 500 milliseconds, so the tests take roughly three seconds longer. I accept that, because the driver is paced in real time and a shorter stretch would weaken the evidence. In the two tests that already count runs, the silence wait goes between `Close` and the reading of the samples, so their existing expectations stay as they are and simply apply to a longer recording.

All of these expectations follow from what the player documents, so the player itself should need no change. The point that still has to be checked is that a missing file leaves the device open, which is probably so because `Open` opens the device only the first time and `Close` keeps it. If the device were released there, the silence wait would fail with its message, which would be the right place to find out.

@@ -30,6 +30,22 @@
         player.Play();
     }
 
+    // Half a second of the device's 44.1 kHz stereo.
+    static constexpr std::ptrdiff_t quietSamples = 44100;
+
+    // Satisfied once the newest half second of the output holds no sound. A buffer mixed just
+    // before the stop may still be written after it; that only delays the silence. Call it after
+    // a sound was heard, because the output may also begin with silence.
+    bool waitForSilence() {
+        return output.waitUntil([](const auto& s) {
+            if (s.end() - s.begin() < quietSamples) {
+                return false;
+            }
+            const std::vector<int16_t> tail(s.end() - quietSamples, s.end());
+            return soundRuns(tail).empty();
+        });
+    }
+
     // A run is only counted once the newest one has passed 2000 samples, so a run that has barely
     // begun does not yet satisfy the wait.
     bool waitForRuns(std::size_t count) {
@@ -81,6 +97,7 @@
     sound(player, second);
     ASSERT_TRUE(waitForRuns(2));
     player.Close();
+    ASSERT_TRUE(waitForSilence()) << "an alarm was still heard after Close";
 
     // The two never sound together, the first never comes back, and it was cut short.
     const auto runs = soundRuns(output.samples());
@@ -104,6 +121,7 @@
     sound(player, file);
     ASSERT_TRUE(waitForRuns(4)) << "the beginning was not heard a second time";
     player.Close();
+    ASSERT_TRUE(waitForSilence()) << "the alarm was still heard after Close";
 
     const auto runs = soundRuns(output.samples());
     ASSERT_EQ(runs.size(), 4u);
@@ -115,6 +133,30 @@
     EXPECT_EQ(runs[2].samples, runs[0].samples) << "the second start skipped part of the marker";
 }
 
+TEST_F(AlarmPlayerPlayback, OpenSilencesTheEarlierAlarmAndTheNewOneWaitsForPlay) {
+    const fs::path first = temp.path() / "erster.wav";
+    const fs::path second = temp.path() / "zweiter.wav";
+    writeWav(first, {{30.0, softAmplitude}});
+    writeWav(second, {{30.0, loudAmplitude}});
+    AlarmPlayer player;
+    sound(player, first);
+    ASSERT_TRUE(waitForRuns(1));
+
+    // Without a Close before it, Open has to stop the earlier alarm by itself.
+    player.setFileName(second.string());
+    player.Open();
+    EXPECT_TRUE(player.isOpen());
+    ASSERT_TRUE(waitForSilence()) << "a sound was still heard after Open";
+    EXPECT_EQ(soundRuns(output.samples()).size(), 1u) << "the new alarm did not wait for Play";
+
+    player.Play();
+    ASSERT_TRUE(waitForRuns(2));
+    const auto runs = soundRuns(output.samples());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].level, Level::Soft);
+    EXPECT_EQ(runs[1].level, Level::Loud);
+}
+
 TEST_F(AlarmPlayerPlayback, AFailedOpenLeavesTheEarlierAlarmSilent) {
     const fs::path file = temp.path() / "lang.wav";
     writeWav(file, {{30.0, softAmplitude}});
@@ -128,6 +170,15 @@
     EXPECT_THROW(player.Open(), Error);
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    ASSERT_TRUE(waitForSilence()) << "the earlier alarm was still heard after the failed Open";
+    EXPECT_EQ(soundRuns(output.samples()).size(), 1u);
+
+    // The missing file costs its own alarm only; the next one is heard.
+    const fs::path next = temp.path() / "naechster.wav";
+    writeWav(next, {{30.0, loudAmplitude}});
+    sound(player, next);
+    ASSERT_TRUE(waitForRuns(2));
+    EXPECT_EQ(soundRuns(output.samples()).back().level, Level::Loud);
 }
 
 TEST_F(AlarmPlayerPlayback, ARelativePathWithBlanksIsOpenedInTheCurrentFolder) {
@@ -144,6 +195,28 @@
     EXPECT_TRUE(output.waitUntil([&](const auto&) { return output.hasSound(); }));
 }
 
+TEST_F(AlarmPlayerPlayback, CloseSilencesTheAlarmAndKeepsTheDeviceAndTheFileName) {
+    const fs::path file = temp.path() / "lang.wav";
+    writeWav(file, {{30.0, softAmplitude}});
+    AlarmPlayer player;
+    sound(player, file);
+    ASSERT_TRUE(waitForRuns(1));
+
+    player.Close();
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // The device stays open, so the driver goes on writing, and what it writes is silence.
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    ASSERT_TRUE(waitForSilence()) << "the alarm was still heard after Close";
+
+    // The name is kept after Close. The second sound joins the first in the same output, which
+    // a device opened anew would have begun afresh.
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(waitForRuns(2));
+    EXPECT_EQ(soundRuns(output.samples()).size(), 2u);
+}
+
 TEST_F(AlarmPlayerPlayback, ClosingTheProgramStopsTheSoundAndReleasesTheDevice) {
     const fs::path file = temp.path() / "lang.wav";
     writeWav(file, {{30.0, softAmplitude}});
@@ -155,6 +228,12 @@
     // Destroying the player shuts down SDL's audio subsystem.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // An open device would go on writing at least silence; a released one writes nothing more.
+    const std::size_t written = output.samples().size();
+    EXPECT_FALSE(output.waitUntil([written](const auto& s) { return s.size() > written; },
+                                  std::chrono::milliseconds(500)))
+        << "the output still grew after the player was gone";
+    EXPECT_EQ(soundRuns(output.samples()).size(), 1u);
 }
 
 TEST_F(AlarmPlayerPlayback, SdlLeavesSigintAndSigtermToTheProgram) {
